The click tests for digital controls mostly follow well-placed presses and leave the edges open. No case has two controls in one symbol, or a press on the symbol that misses its controls. No target name just past the last pin is tried, and a pin group is counted up only once, well below its highest value. A mistake at any of these edges would pass unnoticed. Please cover these cases, along with counting across a carry, toggling the top pin and clearing a pin that is already low. The existing checks should stay as they are.

The tests already establish that a control in a symbol works its target, that each kind of operation gives the right value, and that names resolve to the right kind of target. What they do not establish is where these behaviours end. The case before `EachKindDrivesItsTargetAndTheRunFollows` toggles a single control, so it cannot tell a hit test that finds the pressed control from one that picks any control in the symbol. I want cases where those two readings give different results.

For that I put two opposed controls in one symbol: `kOperationSetHigh` first and `kOperationSetLow` second, both on "T". The switch starts at 0. A press on the first must give 1 and a press on the second must give 0. If the view always took the first control, the second press would leave 1 and the test would fail. Two toggles would be a poor choice, because either of them would produce the same value. After each press I also run a step and check `a0` and `y`, so the value has to reach the inverter as well as the model.

The miss belongs in the same test. After the second press the value is 0, so a stray hit on the set-high control in the same row would show up as 1. The press goes 24 symbol units to the right of the first control's middle. The control is 16 wide, so this is clearly outside it, while the point still lies inside the symbol. `CPart::HitTest` accepts points inside the symbol rectangle, so the press should go on to ordinary selection, and I expect one selected part. I do not step the simulation after this click. Selecting may leave an edit to finish, and these wires are connected without being drawn, so a step there could probably test something other than the press.

In the case table, the "up" row starts at 14 and the "down" row starts at 1, so both show the limits and neither shows a carry. The new row starts at 7 and expects 8 and then 9. The step from 7 to 8 changes all four bits, and an error in writing back any one of them would give another number. The single-pin rows address "T:2" and "T:0" but not the top pin. Toggling "T:3" from 7 gives 15 and then 7 again. Clearing "T:1" when the value is 13 must leave 13, since bit 1 is already low. An implementation that toggled the pin instead of clearing it would give 15.

For target names, the present rejected name is "nothing", which resembles no pin at all. An off-by-one error in the pin lookup would not be caught by it. With three pins and the value 5, "T:2" must read 1 as a pin, and "T:3" must be refused. I also ask for "D" before the loop renames the pins. It has to be refused there, and it reads as a bus of width 3 only after the renaming. That shows the bus comes from the pin names and is not accepted for any short stem.

The group test counts 5 up to 6 and stops. It never reads the group back after the write, and it never reaches the limit of three bits. I continue from there with two more counts, each starting from a fresh `ReadControlTarget`. The first reads 6 and writes 7. The second reads 7 and must write 7 again, so all three wires stay at 1. If the count wrapped to 0 instead, the wires would drop and the check would fail.

I considered calling `CCktView::ControlValue` directly with 7 and a width of 3, which would be shorter. It would only test the arithmetic, though. Going through the read, the write and `PropagateInputChange` also shows that the value written to a group is the value read back from it.

I leave out cases whose outcome the present checks do not settle, such as a preset value wider than the pins or a press on a control whose target name matches nothing. Guessing an expectation there would fix behaviour that nobody has decided. The new cases only extend rules that the tests already state, so I expect them to hold without any change to the program, and every existing check stays in place.

@@ -150,6 +150,31 @@
     EXPECT_TRUE(s.ui.Texts().empty());
 }
 
+// Several controls can share a symbol, with room around them: a press works
+// the one it lands on, and a press beside them selects the part.
+TEST(DigitalControls, APressWorksOnlyTheControlItLandsOn) {
+    ToggleIntoInverter s(1, true);
+    s.AddControl(kOperationSetHigh, "T");
+    s.AddControl(kOperationSetLow, "T");
+    // The switch starts at 0, so each press has to change it, and taking the wrong control would
+    // leave the other value.
+    for (int n : {0, 1}) {
+        const int level = n == 0 ? 1 : 0;
+        s.Click(s.ControlPoint(n));
+        EXPECT_EQ(s.part->GetPortModel()->setValue, level) << "control " << n;
+        EXPECT_TRUE(s.c.doc.GetSelectedParts().IsEmpty()) << "control " << n;
+        s.Run();
+        EXPECT_EQ(s.Level("a0"), level) << "control " << n;
+        EXPECT_EQ(s.Level("y"), 1 - level) << "control " << n;
+    }
+    // A control is 16 symbol units wide, so 24 to the right of its middle is outside it but still
+    // inside the symbol. The value is 0 now, and a stray hit on the first control would set it.
+    const CPoint middle = s.ControlPoint(0);
+    s.Click({middle.x + 24 * 3, middle.y});
+    EXPECT_EQ(s.part->GetPortModel()->setValue, 0);
+    EXPECT_EQ(s.c.doc.GetSelectedParts().GetLiveCount(), 1);
+}
+
 TEST(DigitalControls, EachKindDrivesItsTargetAndTheRunFollows) {
     // Four bits a0..a3; the inverter watches a0.
     struct Case {
@@ -166,6 +191,9 @@
     } cases[] = {
         {"up on all pins stops at 15", kOperationIncrement, "All", 0, 14, {15, 15}},
         {"down on all pins stops at 0", kOperationDecrement, "All", 0, 1, {0, 0}},
+        {"up on all pins carries into the top bit", kOperationIncrement, "All", 0, 7, {8, 9}},
+        {"toggle the top pin", kOperationToggle, "T:3", 0, 7, {15, 7}},
+        {"clear a pin already low", kOperationSetLow, "T:1", 0, 13, {13, 13}},
         {"set one pin", kOperationSetHigh, "T:2", 0, 0, {4, 4}},
         {"clear one pin", kOperationSetLow, "T:0", 0, 15, {14, 14}},
         {"preset all pins", kOperationSetValue, "All", 9, 0, {9, 9}},
@@ -213,6 +241,13 @@
     // A name that matches no target is reported by the return value, so callers must test it
     // before using the target.
     EXPECT_FALSE(ReadControlTarget(*s.part, "nothing", t));
+    // Pins count from 0, so "T:2" is the last of the three and "T:3" is one too far.
+    ASSERT_TRUE(ReadControlTarget(*s.part, "T:2", t));
+    EXPECT_EQ(t.kind, ControlTarget::kPin);
+    EXPECT_EQ(t.value, 1);
+    EXPECT_FALSE(ReadControlTarget(*s.part, "T:3", t));
+    // No pin carries the stem "D" yet, so it names no bus.
+    EXPECT_FALSE(ReadControlTarget(*s.part, "D", t));
     // Pins named as the bits of a bus "D".
     for (int i = 0; i < 3; ++i) model->GetModelPin(i)->m_name = "D_" + std::to_string(2 - i);
     // The loop has named the pins D_2, D_1 and D_0, and the stem "D" alone now stands for all
@@ -273,6 +308,18 @@
     EXPECT_EQ(c.doc.FindWireByName("d0")->level, 0);
     EXPECT_EQ(c.doc.FindWireByName("d1")->level, 1);
     EXPECT_EQ(c.doc.FindWireByName("d2")->level, 1);
+    // Two more counts, each from the value read back: 6 goes to 7, the most three bits hold, and
+    // 7 stays.
+    for (int count = 0; count < 2; ++count) {
+        ASSERT_TRUE(ReadControlTarget(*part, "D", t));
+        EXPECT_EQ(t.value, 6 + count);
+        const long long next =
+            CCktView::ControlValue(kOperationIncrement, t.value, t.width, false, 0);
+        WriteControlTarget(&c.doc, *part, t, next);
+        c.doc.PropagateInputChange(part);
+        for (const char* wire : {"d0", "d1", "d2"})
+            EXPECT_EQ(c.doc.FindWireByName(wire)->level, 1) << wire << ", count " << count;
+    }
 }
 
 TEST(DigitalControls, AStateControlLetsAnInputPortGoAndTakesItBack) {
